The creativity control promises its owner three things that its tests leave unchecked: switching the model keeps both the slider strength and the ElevenLabs choice, setting values from code reports no user edit, and the keyboard works as well as the mouse. The tests send only mouse events, so a break in any of these would pass unnoticed and a popover could lose a user's setting. Please cover a switch back and forth between the models with both values set, silent setters, and arrow, Home and End keys with the owner answering. Keep every existing check.

The control holds two values for two models and shows one of them at a time. Its header states the contract with the popover that owns it: the popover sets what is shown, takes the user's edits from `strengthEdited` and `elevenLabsStrengthChosen`, and can switch the model without losing either value. The tests here describe themselves as sending mouse events, and the fixture comment says the spies record just what the mouse causes. That leaves the promise about switching, the silence of the setters and the keyboard without a check.

These gaps matter because each failure would be quiet. If `setModel` reset the slider or the picker, the user would come back to a model and find a different strength, with no signal to explain it. If a setter emitted, the popover would take its own write for a user's edit. If the keys stopped working, a mouse test would still pass.

For the model switch I use one live control and set both values while the slider is the one shown. The strength is 0.35, which is neither end of the 0.1 to 1.0 range, and the ElevenLabs strength is `balanced`, which differs from the control's initial `similar`. I then switch to ElevenLabs, back to stable-audio-3 and to ElevenLabs again. After every switch the slider must hold 0.35 and the picker must be on index 1, whichever of the two is visible. Reading the hidden one as well matters, because a reset would probably happen to the part that is being hidden.

The same loop checks visibility and the explanation, since these have to follow the model while the values stay put. I choose `Usage::section` there because the section wording of the slider and the `balanced` wording are both texts I can state with certainty. Building a fresh control for each model would be simpler, but it could not detect a lost value, because no switch between two configured models would take place.

In that test the two spies have to exist before the first setter runs. Everywhere else a spy is attached after the setup, so that it holds user edits alone, and the present comment states this as a general rule. Here the absence of reports from the setup is the very thing to prove, so both counts must be 0 after the setters and the three switches. `StudioFlatSlider::setValue` is documented not to emit `valueEdited`, so a report here would mean that the control itself breaks the rule. The fixture comment then needs to be narrower: only spies that count the user's edits come after the setup.

For the keyboard, the slider is documented as a stepped one whose arrow keys, Home and End all give rounded values. I start at 0.5 and press Right, Left, Left, Home and End. With a step of 0.05 the reports should be 0.55, 0.50, 0.45, 0.10 and 1.00, so in hundredths I expect 55, 50, 45, 10 and 100. Every press changes the value, so the expectation does not depend on whether the slider reports an edit that leaves the value where it was.

The order of these reports is part of the claim, and the current way of collecting them would lose it. The drag test inserts each rounded value straight into a `std::set`, so the five key presses would come out as 10, 45, 50, 55 and 100, and a Right key that moved down with a Left key that moved up could go unnoticed. I therefore put the rounding into `inHundredths`, which returns a `std::vector<long>` in the order of the signals. The drag test builds its set from that vector: 0.15 reported twice becomes 15, 15 in the vector and still a single 15 in the set, so its check for 19 values keeps its meaning.

The picker part continues on the same control after a switch to ElevenLabs. Starting from `similar`, Right, Right and Left should report `balanced`, `radical` and `balanced`, and the explanation should end on the `balanced` text. I stop short of pressing Right on the last segment or Left on the first one. Whether the picker wraps or stays put there is not stated in its header, and a test should not settle that by guessing.

The key test needs an owner that answers, because the picker's header says the owner sets the shown segment back. Without the answer, the second Right could start from `similar` again and report `balanced` twice. The segment-click test already plays this role with a `connect` of its own, so I move that into `answerAsOwner` and let it return both kinds of edit. In the click test this also connects `strengthEdited`, which is harmless, because a click on a segment has no reason to produce a slider edit. The connection still runs directly in one thread, and the explanation is still read after the answer has arrived.

I send the keys to the slider and the picker themselves and give each of them the focus first. The picker is documented to react to Left and Right while focused, so this matches how a user reaches it. `QTest::keyClick` delivers the event to the widget it is given, so the test does not rely on the window system to route the key. Going through the whole tab order would test focus policy as well, which is a separate question and would make a failure harder to read.

Two includes go with this. `std::vector` needs `<vector>`, and `std::lround` is already used while the include lines name only `<set>` from the standard library, so it probably arrives through another header. Since the rounding now lives in a shared helper, I include `<cmath>` explicitly. The opening comment of the file also has to mention the model switch and the keys, because its list of what is covered would otherwise be incomplete.

What the tests pin down in the end is the contract and not the way it is implemented. They read only public accessors and signals, and each expected number follows from the documented range, step and segment order. The one assumption I would confirm by running them is that an arrow key moves a stepped slider by exactly one step. The header says so only indirectly, through its contrast with the continuous slider.

@@ -1,5 +1,6 @@
 // The creativity control for both models: which control and explanation show, the slider's steps from real
-// drags, and a segment click that the owner takes and shows back.
+// drags, a segment click that the owner takes and shows back, both values kept while the model switches, and
+// the same edits made with the keyboard.
 
 #include "support/screens/ScreenTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace velmo::views::kit::test {
 namespace {
@@ -18,10 +21,28 @@
 using namespace velmo::test::screens;
 
 // Drives the control through its public surface: each test builds one, configures it with setters,
-// shows it in a window, and then reads its parts or sends them mouse events. Showing comes before
-// the checks because a Qt child counts as visible only once its window is shown. Signal spies are
-// attached after the setup, so they record just what the mouse causes.
-class KitCreativity : public ScreenTest {};
+// shows it in a window, and then reads its parts or sends them mouse or key events. Showing comes before
+// the checks because a Qt child counts as visible only once its window is shown. Spies that count the
+// user's edits are attached after the setup, so they record just what the mouse or the keys cause.
+class KitCreativity : public ScreenTest {
+protected:
+    // Plays the owner: each value the user picks goes straight back into the control. Both ends live in
+    // one thread, so the setter runs while the signal is being emitted.
+    static void answerAsOwner(CreativityControl& control) {
+        QObject::connect(&control, &CreativityControl::strengthEdited, &control,
+                         &CreativityControl::setStrength);
+        QObject::connect(&control, &CreativityControl::elevenLabsStrengthChosen, &control,
+                         &CreativityControl::setElevenLabsStrength);
+    }
+
+    // The reported strengths in order; rounding to whole hundredths hides floating-point error.
+    static std::vector<long> inHundredths(const QSignalSpy& edited) {
+        std::vector<long> values;
+        for (const auto& arguments : edited)
+            values.push_back(std::lround(arguments.at(0).toDouble() * 100));
+        return values;
+    }
+};
 
 TEST_F(KitCreativity, TheModelPicksTheControlAndTheUsageOrStrengthPicksTheExplanation) {
     struct Case {
@@ -77,11 +98,9 @@
     QTest::mouseMove(slider, {slider->width() - 1, 12});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() - 1, 12});
 
-    // Rounding to whole hundredths hides floating-point error, and the set sorts and drops
-    // repeats: 0.15 reported twice becomes a single 15.
-    std::set<long> written;
-    for (const auto& arguments : edited)
-        written.insert(std::lround(arguments.at(0).toDouble() * 100));
+    // The set sorts and drops repeats: 0.15 reported twice becomes a single 15.
+    const auto reported = inHundredths(edited);
+    const std::set<long> written(reported.begin(), reported.end());
     // From 10 to 100 in steps of 5 makes 90 / 5 + 1 = 19 values. The loop below alone would accept
     // a set that ends early, such as 10, 15, 20.
     ASSERT_EQ(written.size(), 19u);
@@ -97,10 +116,7 @@
     auto* control = gallery.add(new CreativityControl(CreativityControl::Usage::section));
     control->setFixedWidth(260);
     control->setModel(model::GenerationModel::elevenlabs);
-    // Plays the owner: the chosen strength goes straight back into the control. Both ends live in
-    // one thread, so the setter runs while the signal is being emitted.
-    QObject::connect(control, &CreativityControl::elevenLabsStrengthChosen, control,
-                     &CreativityControl::setElevenLabsStrength);
+    answerAsOwner(*control);
     auto* sliderControl = gallery.add(new CreativityControl(CreativityControl::Usage::transform));
     sliderControl->setFixedWidth(260);
     sliderControl->setModel(model::GenerationModel::stableAudio3);
@@ -123,5 +139,62 @@
     EXPECT_TRUE(colorsClose(dark.pixelColor(chosenSegment), QColor(0x4E7BDB)));
 }
 
+TEST_F(KitCreativity, SwitchingTheModelKeepsBothValuesAndTheSettersReportNothing) {
+    CreativityControl control(CreativityControl::Usage::section);
+    // Attached before the setters, whose silence is part of the check.
+    QSignalSpy edited(&control, &CreativityControl::strengthEdited);
+    QSignalSpy chosen(&control, &CreativityControl::elevenLabsStrengthChosen);
+    control.setModel(model::GenerationModel::stableAudio3);
+    control.setStrength(0.35);
+    control.setElevenLabsStrength(model::ElevenLabsStrength::balanced);
+    control.resize(260, 100);
+    showWindow(control);
+
+    for (const bool slider : {false, true, false}) {
+        SCOPED_TRACE(slider ? "stableAudio3" : "elevenlabs");
+        control.setModel(slider ? model::GenerationModel::stableAudio3 : model::GenerationModel::elevenlabs);
+        EXPECT_EQ(control.slider()->isVisible(), slider);
+        EXPECT_EQ(control.picker()->isVisible(), !slider);
+        // Both are read each time: the hidden one has to keep its value too.
+        EXPECT_DOUBLE_EQ(control.slider()->value(), 0.35);
+        EXPECT_EQ(control.picker()->currentIndex(), 1);
+        EXPECT_EQ(control.explanation(),
+                  QString::fromUtf8(slider ? "Subtle stays close to the surrounding bars; creative pushes a "
+                                             "bolder reinterpretation."
+                                           : "A clearly audible change while staying recognizable."));
+    }
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(KitCreativity, TheKeysMoveTheSliderAndThePickerFromWhatTheOwnerShowsBack) {
+    using Strength = model::ElevenLabsStrength;
+    CreativityControl control(CreativityControl::Usage::section);
+    control.setModel(model::GenerationModel::stableAudio3);
+    control.setStrength(0.5);
+    control.setElevenLabsStrength(Strength::similar);
+    control.resize(260, 100);
+    answerAsOwner(control);
+    showWindow(control);
+    QSignalSpy edited(&control, &CreativityControl::strengthEdited);
+    QSignalSpy chosen(&control, &CreativityControl::elevenLabsStrengthChosen);
+
+    control.slider()->setFocus();
+    for (const auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(control.slider(), key);
+    EXPECT_EQ(inHundredths(edited), (std::vector<long>{55, 50, 45, 10, 100}));
+
+    control.setModel(model::GenerationModel::elevenlabs);
+    control.picker()->setFocus();
+    // The second Right reaches radical because the owner has shown balanced by then.
+    for (const auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(control.picker(), key);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).value<Strength>(), Strength::balanced);
+    EXPECT_EQ(chosen.at(1).at(0).value<Strength>(), Strength::radical);
+    EXPECT_EQ(chosen.at(2).at(0).value<Strength>(), Strength::balanced);
+    EXPECT_EQ(control.explanation(), QStringLiteral("A clearly audible change while staying recognizable."));
+}
+
 }  // namespace
 }  // namespace velmo::views::kit::test
